The known-instant checks read civil dates from separate fields, but never turn a SYSTEMTIME in UT back into an instant. Cover that direction there, and pin that a UT record's milliseconds and day of week do not affect the result, so a misread field is caught.

The loop over known instants checks MjdFromCivil with six separate numbers, then checks the fields that CivilFromMjd returns. It does not pass the resulting SYSTEMTIME back through MjdFromSystemTime. That function has its own way to go wrong: the record holds wDayOfWeek between wMonth and wDay, so a swapped field would leave both existing checks passing.

MjdFromSystemTime is documented as MjdFromCivil of the record's fields with milliseconds ignored, and it adds the time zone bias only when isLocal is set. With isLocal false it needs neither the clock nor the zone, so it fits among these pure checks. The local case depends on the device's zone, and I leave it out here. The clock tests probably touch this function too, which still has to be checked, but an exact comparison at fixed instants is useful either way.

In the loop I keep the record in a variable, check its fields as before, and then expect MjdFromSystemTime to return exactly c.mjd. Exact equality is justified because the preceding check already demands it of MjdFromCivil for the same fields. For an instant of 51544.75 the record is 2000-01-01 18:00:00. Today the check ends at those fields; now the record must also give 51544.75 again.

That loop cannot show that milliseconds are ignored, because CivilFromMjd always sets them to 0. A separate test therefore builds a record for 2009-12-31 23:59:59 and varies wMilliseconds over 0, 1, 500 and 999. The last second of a year is the sharpest choice: if 999 ms were rounded up, the result would be 55197, the first instant of 2010, instead of a value just below it. The same test varies wDayOfWeek over 0, 4 and 6, where 4 is the true Thursday and the other two contradict the date. All twelve combinations must equal the MjdFromCivil result for the same date and time. Only test code changes.

@@ -46,7 +46,9 @@
     SCOPED_TRACE(c.mjd);
     const Civil& f = c.civil;
     EXPECT_EQ(MjdFromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second), c.mjd);
-    ExpectFields(CivilFromMjd(c.mjd), f, c.dayOfWeek);
+    const SYSTEMTIME st = CivilFromMjd(c.mjd);
+    ExpectFields(st, f, c.dayOfWeek);
+    EXPECT_EQ(MjdFromSystemTime(st, false), c.mjd);  // the record as UT
   }
 }
 
@@ -108,6 +110,21 @@
                {2001, 1, 1, 0, 0, 0}, 1);
 }
 
+// A UT record counts by its date and its time in whole seconds: milliseconds
+// are dropped, not rounded, and a wrong day of week does no harm.
+TEST(TimeScales, UtRecordIgnoresMillisecondsAndDayOfWeek) {
+  const double expected = MjdFromCivil(2009, 12, 31, 23, 59, 59);
+  SYSTEMTIME st = {2009, 12, 4, 31, 23, 59, 59, 0};  // a Thursday (4)
+  for (int milliseconds : {0, 1, 500, 999}) {
+    for (int dayOfWeek : {0, 4, 6}) {
+      st.wMilliseconds = WORD(milliseconds);
+      st.wDayOfWeek = WORD(dayOfWeek);
+      EXPECT_EQ(MjdFromSystemTime(st, false), expected)
+          << milliseconds << " ms, dow " << dayOfWeek;
+    }
+  }
+}
+
 TEST(TimeScales, DeltaTAtReferenceDates) {
   struct Case {
     double mjd;
